The field-name line of a table's header file is not read reliably from disk. Depending on where a read happens to stop, a line ending in a lone CR can run on into the next line. A read error or an interrupting signal silently leaves a cut-off line. A line over the size limit can load from disk although the shared store refuses it.

Both sources should yield the same line for the same bytes, and refuse it exactly when it is longer than the limit. An interrupted read should carry on, and a failed one should make the load fail as not found, because wrong field names misplace every value.

The field-name line of a header file reaches the table by two routes. `HeaderLineOf` takes it from bytes that the store has already delivered, and `ReadHeaderLine` takes it from a file in chunks of 65536 bytes. The comment on `HeaderLineOf` promises the line "as ReadHeaderLine gives it from a file". The two functions are separate implementations of that rule, however, and they disagree in several cases.

The first problem is how `ReadHeaderLine` resumes its search. When a CR is the last byte read so far, the function rightly refuses to decide, because an LF may still follow. It then sets `scanned` to `data.size()`, which lies past that CR. The next search therefore starts behind the CR and never looks at it again.

Take a header whose first line has 65535 characters and a lone CR, followed by a second line `x`, TAB, `y`, CR. The first chunk holds 65536 bytes with the CR at index 65535, so the test `at + 1 < data.size()` fails. The next search starts at 65536 and finds the second CR at 65539, which is again the last byte. The following read returns 0, and `line` ends up with all 65540 bytes, both lines included.

That result goes in front of the table's own text, so the second header line is probably taken for the first record, and each real record moves down by one. With CR LF the fault does not appear: the next chunk begins with the LF, the search finds it at 65536, and the line is cut correctly at 65537 bytes. Only a lone CR in that position is affected, which makes the fault rare and hard to recognise from its symptom.

The second problem is the limit. The loop runs while `data.size() <= kMaxHeaderLine`, and `kMaxHeaderLine` is 1048576, exactly sixteen chunks. After sixteen full chunks the condition still holds, so a seventeenth chunk is read. A line of 1050000 characters ending in LF is then found and accepted, because `tooLong` is set only when nothing was found. `HeaderLineOf` compares `at > kMaxHeaderLine` and refuses the same bytes.

There is a small fault in the other direction too. A line of exactly 1048576 characters whose CR is the last byte of the file is refused by both functions, since they fall back to comparing the whole size, CR included, with the limit. The comment on the constant speaks of a line longer than the limit, and this line is not longer. I want the length without its terminator to decide in every case.

The third problem is `if (n <= 0) break;`, which treats a failed read like the end of the file. If a signal interrupts the read, or the disk reports an error, the bytes collected so far get a CR appended and pass as the complete line. `ReadAll`, which reads the table's own file, already retries on `EINTR` and reports other errors, so the header is the weaker of the two.

I could set `scanned` back by one and add a length check after the loop. That would cure the two examples, but it would leave two versions of one rule to drift apart again. Reading the whole header file and passing it to `HeaderLineOf` would give one rule, at the price of reading a file of any size when only its first line matters. I prefer one small class that accepts the bytes in pieces of any size.

That class is `HeaderLine`. Its `Take` copies bytes up to the first line end and answers whether it needs more. When the line end is a CR, `endsInCr_` remembers it, and the next byte only decides whether an LF belongs to the terminator. No byte is searched twice, and the place where a piece ends no longer matters. `Finish` hands the line over and supplies a CR when the file has no line end, so an empty header still gives a single CR.

For the first example, `Take` receives the 65536 bytes, stores the CR and asks for more. The next piece starts with `x`, so `Take` stops, and the line has 65536 bytes. For the second example, the length is checked before the piece is appended: after sixteen chunks no room is left, and the remaining 1424 characters exceed it. `Finish` then returns false from either source, and the load returns `kDBBadFormat`.

For errors, `ReadSome` holds the `EINTR` retry, and both `ReadAll` and `ReadHeaderLine` call it. `ReadAll` keeps its behaviour, because its `continue` did the same. Any other error while reading the header now makes `Load` return `kDBNotFound`. That code is documented for a database file that "cannot be read", and `ReadText` probably answers a failed read with it as well. Callers such as the error message loader only compare the result with 0, so they need no change.

`ReadHeaderLine` now has three outcomes to report, so it returns a result code and sets `hasHeader` separately. A header that cannot be opened stays an ordinary case: `hasHeader` is false and the code is `kDBOk`, as a table without a header file must still load. `Load` returns any other code at once, before it opens the table's file. That is also where an overlong header is refused today. Since `rc` is now declared earlier, the call of `ReadText` assigns to it.

In `LoadFromStore` the bytes go through one call of `Take` and then `Finish`. The result of `Take` is irrelevant there, because the store has no further bytes to give. The header version is still recorded after the check, and a missing header in the store is still no failure. Apart from the line of exactly the limit described above, the store route gives the same lines as before.

A test should write a header file whose first line has 65535 characters and a lone CR, add a second line, and check that the record count and the first record match the table's own file. The same header with CR LF should give the same cells. At the limit, lines of 1048576 and 1048577 characters should load and be refused respectively, with LF, with a final CR and with no terminator. An empty header file belongs in the set as well. A read error is hard to provoke in a portable test, so I would leave that path to review.

@@ -25,6 +25,15 @@
 // A field-name line longer than this in a header file is refused as malformed.
 constexpr std::size_t kMaxHeaderLine = 1 << 20;
 
+// One read(), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* dest, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, dest, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Opens `path` for reading, without waiting on a fifo; -1 when it cannot be
 // opened or is a folder.
 int OpenForReading(const char* path, struct stat& st) {
@@ -37,70 +46,71 @@
   return fd;
 }
 
-// The first line of a header file's bytes from the store, as ReadHeaderLine
-// gives it from a file.
-bool HeaderLineOf(const std::string& data, std::string& line, bool& tooLong) {
-  tooLong = false;
-  std::size_t at = data.find_first_of("\r\n");
-  if (at != std::string::npos && (data[at] == '\n' || at + 1 < data.size())) {
-    if (at > kMaxHeaderLine) {
-      tooLong = true;
-      return false;
+// Collects the first line of a header file from its bytes, which may come in
+// pieces of any size: all at once from the store, in chunks from a file.
+class HeaderLine {
+ public:
+  // Takes the bytes [p, end), which follow those taken before. False when no
+  // more are needed: the line is complete or too long.
+  bool Take(const char* p, const char* end) {
+    if (!endsInCr_) {
+      const char* at = p;
+      while (at < end && !IsLineEnd(*at)) ++at;
+      tooLong_ = static_cast<std::size_t>(at - p) > kMaxHeaderLine - line_.size();
+      if (tooLong_) return false;
+      line_.append(p, at);
+      if (at == end) return true;
+      line_ += *at;
+      if (*at == '\n') return false;
+      endsInCr_ = true;
+      p = at + 1;
     }
-    line = data.substr(0, at + TerminatorLength(data.c_str() + at));
+    if (p == end) return true;  // the next piece may begin with the LF
+    if (*p == '\n') line_ += '\n';
+    return false;
+  }
+
+  // Hands over the line, terminator included, once Take needs no more or the
+  // file has ended; a CR is supplied when the file has no line end. False
+  // when the line exceeds kMaxHeaderLine.
+  bool Finish(std::string& line) {
+    if (tooLong_) return false;
+    if (line_.empty() || !IsLineEnd(line_.back())) line_ += '\r';
+    line = std::move(line_);
     return true;
   }
-  if (data.size() > kMaxHeaderLine) {
-    tooLong = true;
-    return false;
-  }
-  line = data;
-  if (line.empty() || line.back() != '\r') line += '\r';
-  return true;
-}
-
-// Reads the first line of a header file, terminator included; a CR is
-// supplied when the file has no line end. False when the file cannot be
-// opened; `tooLong` is set when the line exceeds kMaxHeaderLine.
-bool ReadHeaderLine(const std::string& path, std::string& line, bool& tooLong) {
-  tooLong = false;
-  if (path.empty()) return false;
+
+ private:
+  std::string line_;       // the line as far as it was taken
+  bool endsInCr_ = false;  // line_ ends with a CR that an LF may still follow
+  bool tooLong_ = false;   // the line exceeds kMaxHeaderLine
+};
+
+// Reads the first line of a header file. `hasHeader` is false when the file
+// cannot be opened, which is no failure. Returns kDBBadFormat when the line
+// exceeds kMaxHeaderLine, kDBNotFound when a read fails.
+int ReadHeaderLine(const std::string& path, std::string& line, bool& hasHeader) {
+  hasHeader = false;
+  if (path.empty()) return kDBOk;
   struct stat st;
   int fd = OpenForReading(path.c_str(), st);
-  if (fd < 0) return false;
-  std::string data;
+  if (fd < 0) return kDBOk;
+  hasHeader = true;
+  HeaderLine first;
   char chunk[65536];
-  std::size_t scanned = 0;
-  bool found = false;
-  while (!found && data.size() <= kMaxHeaderLine) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<std::size_t>(n));
-    std::size_t at = data.find_first_of("\r\n", scanned);
-    if (at != std::string::npos && (data[at] == '\n' || at + 1 < data.size())) {
-      data.resize(at + TerminatorLength(data.c_str() + at));
-      found = true;
-    }
-    scanned = data.size();
-  }
+  ssize_t n;
+  do {
+    n = ReadSome(fd, chunk, sizeof chunk);
+  } while (n > 0 && first.Take(chunk, chunk + n));
   ::close(fd);
-  if (!found && data.size() > kMaxHeaderLine) {
-    tooLong = true;
-    return false;
-  }
-  if (!found) {
-    if (!data.empty() && data.back() == '\r') found = true;  // CR at the very end
-    if (!found) data += '\r';
-  }
-  line = std::move(data);
-  return true;
+  if (n < 0) return kDBNotFound;
+  return first.Finish(line) ? kDBOk : kDBBadFormat;
 }
 
 bool ReadAll(int fd, char* dest, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, dest + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, dest + got, size - got);
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -140,14 +150,14 @@
   if (SharedStatePath(path_, &storePath_)) return LoadFromStore();
   RecoverInterruptedWrite(path);
   std::string header;
-  bool headerTooLong = false;
-  bool hasHeader = ReadHeaderLine(HeaderPathFor(path), header, headerTooLong);
-  if (headerTooLong) return kDBBadFormat;
+  bool hasHeader = false;
+  int rc = ReadHeaderLine(HeaderPathFor(path), header, hasHeader);
+  if (rc != kDBOk) return rc;
   struct stat st;
   int fd = OpenForReading(path, st);
   if (fd < 0) return kDBNotFound;
   writable_ = ::access(path, W_OK) == 0;
-  int rc = ReadText(fd, header, static_cast<std::size_t>(st.st_size));
+  rc = ReadText(fd, header, static_cast<std::size_t>(st.st_size));
   ::close(fd);
   if (rc == kDBOk) {
     headerInFile_ = !hasHeader;
@@ -166,8 +176,12 @@
   StoreResult rc = headerPath.empty() ? StoreResult::kNotFound : store.Read(headerPath, &headerFile);
   if (rc != StoreResult::kOk && rc != StoreResult::kNotFound) return kDBStoreUnavailable;
   bool hasHeader = rc == StoreResult::kOk;
-  bool headerTooLong = false;
-  if (hasHeader && !HeaderLineOf(headerFile.bytes, header, headerTooLong)) return kDBBadFormat;
+  if (hasHeader) {
+    const std::string& bytes = headerFile.bytes;
+    HeaderLine first;
+    first.Take(bytes.data(), bytes.data() + bytes.size());
+    if (!first.Finish(header)) return kDBBadFormat;
+  }
   headerVersion_ = headerFile.version;
   rc = store.Read(storePath_, &file);
   if (rc == StoreResult::kNotFound) return kDBNotFound;
